The failure tables in the chat provider tests depend on their row order. The row where nothing listens moves the endpoint base to a closed port and leaves it there, so it has to stay last. A dropped connection and a refused one also expect the same error prefix, so a row can pass without its request ever reaching the fake server. Each row should run against a clean setup in any order, show whether its request arrived, and say which row failed. The responses endpoint failures should get the same treatment, including a dropped connection.

The chat-completions and Ollama error tests both loop over a `std::vector<Case>`. When a row has a `reply`, the loop scripts it on the fake with `set_reply`. When a row has none, the loop assigns `fake::closed_port_url()` to the endpoint base, and nothing puts the old value back. The comment "last: it moves the base address" on those rows admits that the loop works only because of where the row stands.

That is a defect in the loop, and the comment only asks people to step around it. If someone appends a row after the `std::nullopt` one, the loop still calls `set_reply` on the fake, but the call itself goes to the closed port. The scripted reply is never served, and the row tests something other than what it says.

The worst case is a row that passes anyway. Suppose the `std::nullopt` row of the chat-completions table stands just before the `Reply::drop()` row. Under the present loop the first row sets `endpoints.openai_base` to the closed port and gets an error starting with "Chat API connection error: ". The drop row then scripts the fake, calls the same closed port and gets the same prefix. It passes, although the fake has dropped nothing.

An answer row fails instead, but in a misleading way. Take the Ollama row whose content is "hi", placed after the `std::nullopt` row. Today `endpoints.ollama_base` still points at the closed port, so the call returns an error starting with "Ollama connection error: " where "hi" is expected. With the base restored before the row, the request reaches the fake, the scripted body comes back, and the answer is "hi".

Restoring the base alone is not quite enough. Dropped and refused connections share an error prefix, so the error text cannot tell me which of them happened. What does tell them apart is the fake's request log, because the server records every request it receives before its handler runs. A dropped request should therefore be in the log, while a refused one cannot be.

So I want a single place that runs a table, and I put it in the fixture as `run_cases`. It remembers the endpoints it starts with. Before every row it restores them and clears the request log, and then it either scripts the reply or moves the base. After the call it compares whether the log for that path is non-empty with whether the row has a reply. It then passes the result to the existing `check`.

I could instead repair each loop where it stands, by saving the base and restoring it at the end of the body. That would copy the same bookkeeping into two tests, and the next table could forget it again. Keeping the closed-port row last and tightening the comment would cost least, but the drop row would still have no proof that its request arrived.

The tables differ in the fake, the path, the endpoint member and the request, so `run_cases` takes those as parameters. The base comes in as a pointer to a `ServiceEndpoints` member, because the function must move exactly one address and restore the whole record. `Case` is defined after the fixture, so a forward declaration above the class is enough for the member's signature, and the body can follow `check`.

For the log I only ask whether at least one request arrived, not whether exactly one did. The point of the check is to separate "reached the fake" from "never got there". An exact count would also tie these tables to how the HTTP client treats a connection that closes without an answer, and that is a different question from the error text. Clearing the log before each row matters here, since otherwise an earlier row's request would satisfy the check.

The responses test is not a table yet. It reassigns one `r` through three scripted situations, and the last of them moves `endpoints.openai_base` for good. It also covers a refused connection but no dropped one. I turn it into a table with the 401 reply, the unparseable "{" body, the refused connection and a dropped connection. A drop is a transport failure just as a refusal is, so it should carry the same "OpenAI connection error: " prefix.

The present key checks must survive the move. The chat-completions loop searches every error for the OpenAI key, and the responses test does so only for its last error. `run_cases` searches every error for both configured keys, so these tables check at least as much as before. The local `secret` then has no use. The Ollama rows get the same check, which should hold easily because no key is sent there.

With several rows behind one function, a failure has to name its row. I use `SCOPED_TRACE` with the row index, counted from 0, and either the scripted reply body or "nothing listens". For the chat-completions row with the "<html>" body, the trace ends in "reply body: <html>". A dropped reply has an empty body, so there the index is what identifies the row.

I also move the closed-port row so that it stands directly before the drop row in all three tables. That pins the behaviour: if the base were not restored, the drop row's request would miss the fake and the log check would fail, even though the error prefix still matched. In the Ollama table the four answer rows that follow would fail as well. The order is now free, and this order shows it.

At the end `run_cases` puts the endpoints back once more and clears the scripted reply, so a test can go on using the fixture after a table. The file's opening comment says that individual tests replace an endpoint base, which stops being accurate, so I reword it. Production code needs no change, since this is only about what the tests prove. The one new expectation on the program is the dropped connection on the responses path, and the shared transport error makes me confident in it.

@@ -3,8 +3,9 @@
  * in for Groq. The tests check which service each provider string reaches, the exact JSON body and
  * authorization header sent, how answers and web-search counts are read from replies, and the
  * error text for each failure. The fixture points ServiceEndpoints at the fakes and supplies keys.
- * Individual tests replace config or an endpoint base to provoke missing-key and connection
- * failures, and several error paths are checked not to contain the key.
+ * The missing-key test replaces config. Tables of scripted replies go through run_cases, which
+ * provokes connection failures by moving an endpoint base for one row only, checks whether the
+ * request reached the fake, and checks that no error text contains a key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // A data URL. Only the part after its base64 marker is kept in the Ollama form of a message.
 const std::string kDataUrl = "data:image/png;base64,iVBORw0KGgo=";
+
+struct Case;  // one row of a table for run_cases, defined below the fixture
 
 // Members are built in declaration order, so endpoints can read the fakes' base URLs. Requests are
 // given as provider, model, history, question, images and the web-search flag.
@@ -41,6 +44,12 @@
     size_t total_requests() const {
         return ollama.requests().size() + openai.requests().size() + groq.requests().size();
     }
+
+    // Sends `req` once per row. A row's reply is scripted on the route `path` of `server`; a row
+    // without a reply points the endpoint `base` at a closed port instead. Defined after check.
+    void run_cases(const std::vector<Case>& cases, fake::HttpServer& server,
+                   const std::string& path, std::string ServiceEndpoints::*base,
+                   const ChatRequest& req);
 };
 
 // One expected outcome for a scripted reply (none: nothing listens).
@@ -77,6 +86,39 @@
     } else {
         EXPECT_EQ(r.error(), c.expected);
     }
+}
+
+// Every row starts from the endpoints the test came with and an empty request log, so rows can
+// stand in any order. Dropped and refused connections give the same error prefix; only the log
+// tells them apart, so it is compared with what the row set up.
+void ServicesChat::run_cases(const std::vector<Case>& cases, fake::HttpServer& server,
+                             const std::string& path, std::string ServiceEndpoints::*base,
+                             const ChatRequest& req) {
+    const ServiceEndpoints initial = endpoints;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string setup = c.reply ? "reply body: " + c.reply->body : "nothing listens";
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << setup);
+
+        endpoints = initial;
+        server.clear_requests();
+        if (c.reply)
+            server.set_reply(path, *c.reply);
+        else
+            endpoints.*base = fake::closed_port_url();
+
+        auto r = call(req);
+        const bool reached = !server.requests_to(path).empty();
+        EXPECT_EQ(reached, c.reply.has_value());
+        check(c, r);
+        if (!r) {
+            EXPECT_EQ(r.error().find(*config.openai_api_key), std::string::npos) << r.error();
+            EXPECT_EQ(r.error().find(*config.groq_api_key), std::string::npos) << r.error();
+        }
+    }
+    // Leave the fixture as it was, so a test can go on after its table.
+    endpoints = initial;
+    server.clear_reply(path);
 }
 
 // The leading system message of the chat-completions and Ollama bodies.
@@ -307,8 +349,6 @@
 }
 
 TEST_F(ServicesChat, ChatCompletionsAnswersAndErrors) {
-    // Kept so each error text can be checked not to contain the key.
-    const std::string secret = *config.openai_api_key;
     // Null or non-string content, an empty choices list or no choices key all give the
     // empty-response error, while empty string content is a valid empty answer. HTTP errors show
     // the status line and the body. A 200 with a non-JSON body is a parse error, and dropped or
@@ -325,41 +365,25 @@
         error_is(Reply::text(429, "slow down"), "Chat API error 429 Too Many Requests: slow down"),
         error_is(Reply::text(503, ""), "Chat API error 503 Service Unavailable: "),
         error_starts(Reply::text(200, "<html>"), "Chat API response parse error: "),
+        // Refused before dropped: the second only reaches the fake if the base was put back.
+        error_starts(std::nullopt, "Chat API connection error: "),
         error_starts(Reply::drop(), "Chat API connection error: "),
-        error_starts(std::nullopt,
-                     "Chat API connection error: "),  // last: it moves the base address
-    };
-    for (const auto& c : cases) {
-        if (c.reply)
-            openai.server().set_reply(fake::openai_chat_path, *c.reply);
-        else
-            endpoints.openai_base = fake::closed_port_url();
-        auto r = call({"openai", "gpt-5.4", {}, "q", {}, false});
-        check(c, r);
-        if (!r) {
-            EXPECT_EQ(r.error().find(secret), std::string::npos) << r.error();
-        }
-    }
+    };
+    run_cases(cases, openai.server(), fake::openai_chat_path, &ServiceEndpoints::openai_base,
+              {"openai", "gpt-5.4", {}, "q", {}, false});
 }
 
 TEST_F(ServicesChat, ResponsesErrorsKeepTheirOwnWording) {
     // The responses path starts its errors with OpenAI where chat completions uses Chat API; the
     // rest of each message has the same shape.
-    openai.server().set_reply(fake::openai_responses_path, Reply::text(401, "bad key"));
-    auto r = call({"openai", "gpt-5.4", {}, "q", {}, true});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "OpenAI error 401 Unauthorized: bad key");
-
-    openai.server().set_reply(fake::openai_responses_path, Reply::text(200, "{"));
-    r = call({"openai", "gpt-5.4", {}, "q", {}, true});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("OpenAI response parse error: ")) << r.error();
-
-    endpoints.openai_base = fake::closed_port_url();
-    r = call({"openai", "gpt-5.4", {}, "q", {}, true});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("OpenAI connection error: ")) << r.error();
-    EXPECT_EQ(r.error().find(*config.openai_api_key), std::string::npos);
+    std::vector<Case> cases = {
+        error_is(Reply::text(401, "bad key"), "OpenAI error 401 Unauthorized: bad key"),
+        error_starts(Reply::text(200, "{"), "OpenAI response parse error: "),
+        error_starts(std::nullopt, "OpenAI connection error: "),
+        error_starts(Reply::drop(), "OpenAI connection error: "),
+    };
+    run_cases(cases, openai.server(), fake::openai_responses_path, &ServiceEndpoints::openai_base,
+              {"openai", "gpt-5.4", {}, "q", {}, true});
 }
 
 TEST_F(ServicesChat, OllamaAnswersAndErrors) {
@@ -369,20 +393,15 @@
         error_is(Reply::text(404, "model \"x\" not found"),
                  "Ollama error 404 Not Found: model \"x\" not found"),
         error_starts(Reply::text(200, "nope"), "Ollama response parse error: "),
+        error_starts(std::nullopt, "Ollama connection error: "),
         error_starts(Reply::drop(), "Ollama connection error: "),
         answers(Reply::json({{"message", {{"role", "assistant"}}}}), ""),
         answers(Reply::json({{"message", {{"content", nullptr}}}}), ""),
         answers(Reply::json({{"done", true}}), ""),
         answers(Reply::json({{"message", {{"content", "hi"}}}}), "hi"),
-        error_starts(std::nullopt, "Ollama connection error: "),  // last: it moves the base address
-    };
-    for (const auto& c : cases) {
-        if (c.reply)
-            ollama.server().set_reply("/api/chat", *c.reply);
-        else
-            endpoints.ollama_base = fake::closed_port_url();
-        check(c, call({"ollama", "llama3.2", {}, "q", {}, false}));
-    }
+    };
+    run_cases(cases, ollama.server(), "/api/chat", &ServiceEndpoints::ollama_base,
+              {"ollama", "llama3.2", {}, "q", {}, false});
 }
 
 }  // namespace
